When a typed line with several items is rejected, the user sees only "Redo from start", perhaps after "Overflow" or "Type mismatch". Nothing says which item was at fault, so the whole line has to be checked by eye.

Let a caller ask for that information by setting bit 2 (0x04) of the descriptor's flags byte. After "Redo from start", a rejected line is then followed by a line such as "Item 2", counting from 1. A missing or surplus item is named by the number it has or would have. Descriptors without the bit must keep today's output, and the same lines must be accepted as before.

Today `beginEntry` treats every rejection alike. `convertTypedLine` returns false, and the loop writes a line end, `MessageId::redoFromStart` and another line end before it asks again. If the conversion raised a `RunTimeError`, the text of that error has already been written by the catch block. In neither case does the output say where in the line the trouble lies.

The position is known at the moment of failure and then lost. The loop in `convertItems` has its index `item` in hand when it returns false or when `convertSingleItem` raises, but the function only returns a `bool`, and the exception carries a message id and a step, not an item. So the need is to let the index survive both ways out, and then to write it if the caller wants it.

I make this opt-in through the descriptor, because that record already carries the per-entry options in its flags byte, and `beginEntry` already tests `noQuestionMark` and `noLineEnd` there. Those two are bits 0 and 1, so bit 2 is the next one. The calculator passes a one-item record with only `noQuestionMark` set, so its dialogue does not change. Writing the number unconditionally would be simpler, but it would alter the screen for every existing caller, and for an entry with a single item it would say very little.

The public signature of `convertItems` has to stay, since the calculator, the benchmark, the fuzzer and the tests all call it. I therefore move its loop into a local function, `convertTrackedItems`, which takes one more argument, a reference to the item index. `convertItems` becomes a thin call to it with an index that it ignores. A reference suits this better than a richer return value, because the index must also be right when an exception leaves the function, and a return value is lost in that case. Since the loop counts directly in the caller's variable, an error raised for an item leaves that item's index behind. Wrapping the exception in one that carries an index would need a new error type, and the existing catch already does what is wanted with `RunTimeError`.

Which number to report for a line that does not fit needs a little care. If the line ends before the last wanted item, the item just converted is fine and the next one is missing, so the next one should be named. If a comma follows the last wanted item, the surplus item behind that comma is the problem, so again the next number is the useful one. If anything else follows an item, that item itself is malformed and keeps its own number. The rule is thus that the index moves on by one when the line stops at its end or at a comma, and stays where it is otherwise.

Take a descriptor with two items and the line "1". The present loop converts the first item, finds `p == line.size()` where it needs a comma, and returns false, so the user reads only "Redo from start". The new loop returns false at the same point, but `item` has moved from 0 to 1, and with bit 2 set the user also reads "Item 2". For "1,2,3" the present code returns false after the second item because `p` is not at the end of the line. The new code returns false there too and names item 3, the one that was not asked for.

For "1,1E39" the first item is accepted and the second is too large for single precision, so `convertSingleItem` raises error 6. Today the catch block writes "Overflow", and the loop then writes "Redo from start". With the new lines both texts come out in the same order, and "Item 2" follows on a line of its own when the bit is set, because `item` is still 1 when the exception passes through.

Acceptance itself must not move. The old loop returned `p == line.size()` for the last item, and demanded a comma behind each earlier one. The new conditions split this into `atEnd` and `atComma` but give the same answer in each combination: the last item succeeds exactly at the end of the line, and an earlier item continues exactly at a comma. The comma test still looks at `line[p]` only when `p` is not at the end, so it cannot read past the line.

One input may look odd at first. Decimal numbers skip blanks inside themselves, so "1 2" is probably read as the single number 12, and the report then names item 2 as missing rather than item 1 as malformed. That matches how the converter understood the line, so I do not treat it specially.

The new line goes out through `writeChar`, like the question mark after the prompt, so it follows the same console rules as the rest of the dialogue. I write the characters one by one rather than wrap the string in `constantText`, which is meant for static characters, whereas this text is built at run time. It comes after the line end that follows "Redo from start", so the existing sequence is untouched up to that point.

A test should pin down the output for a two-item descriptor with flags 0x04 for "1", "1,2,3" and "1,1E39", each followed by an acceptable line, and check that the variables receive only the values of that last line. The same rejected lines with flags 0 should give output without any "Item" text. The present checks on `convertItems` remain the guard for acceptance.

@@ -2,6 +2,7 @@
 #include "console/numeric_entry.h"
 
 #include <cassert>
+#include <string>
 
 #include "console/console_output.h"
 #include "console/line_editor.h"
@@ -12,8 +13,18 @@
 namespace bitrate {
 namespace {
 
+// Flag bit 2 of a descriptor, beside `noQuestionMark` and `noLineEnd`: a rejected line is
+// also answered with the number of the item at which it stopped fitting.
+constexpr std::uint8_t nameRejectedItem = 0x04;
+
 void writeMessage(ConsoleState& console, MessageId id) {
     writeText(console, constantText(messageText(id)));
+}
+
+// "Item n" for the item with index `item`; the user counts from 1.
+void writeItemNumber(ConsoleState& console, std::size_t item) {
+    const std::string text = "Item " + std::to_string(item + 1);
+    for (const char c : text) writeChar(console, static_cast<std::uint8_t>(c));
 }
 
 // The line end behind the user's Enter. With standard output redirected but the keyboard
@@ -26,12 +37,39 @@
     }
 }
 
+// The work of `convertItems`, counting in the caller's `item`. When the line is rejected,
+// by false or by an error, `item` is the index of the item at fault: a missing or surplus
+// item has the index behind the last one converted.
+bool convertTrackedItems(const FpuBackend& fpu, std::string_view line, EntryDescriptor descriptor,
+                         std::span<Single> values, std::size_t& item) {
+    const std::size_t items = descriptor.itemCount();
+    assert(values.size() == items);
+    std::size_t p = 0;
+    for (item = 0; item < items; ++item) {
+        assert(descriptor.itemType(item) == singleItem);
+        const ConvertedSingle converted = convertSingleItem(fpu, line, p);
+        values[item] = converted.value;
+        p = skipBlanks(line, converted.end);
+        const bool last = item + 1 == items;
+        const bool atEnd = p == line.size();
+        if (last && atEnd) return true;
+        const bool atComma = !atEnd && line[p] == ',';
+        if (last || !atComma) {
+            if (atEnd || atComma) ++item;
+            return false;
+        }
+        ++p;
+    }
+    return true;
+}
+
 // Converts the typed line into the entry's values. The errors of the conversion are
-// answered here, and the line counts as rejected; everything else ends the run.
-bool convertTypedLine(EntryState& entry, const EntryServices& services) {
+// answered here, and the line counts as rejected, with `item` the index of the item at
+// fault; everything else ends the run.
+bool convertTypedLine(EntryState& entry, const EntryServices& services, std::size_t& item) {
     try {
-        return convertItems(services.fpu, services.editor.line.text(), entry.descriptor,
-                            entry.values);
+        return convertTrackedItems(services.fpu, services.editor.line.text(), entry.descriptor,
+                                   entry.values, item);
     } catch (const RunTimeError& error) {
         writeLineEnd(services.console);
         writeMessage(services.console, error.id);
@@ -60,13 +98,18 @@
         readLine(services.editor, console, services.keyboard);
         if ((descriptor.flags() & noLineEnd) == 0) endTypedLine(console);
 
-        if (convertTypedLine(entry, services)) {
+        std::size_t rejectedItem = 0;
+        if (convertTypedLine(entry, services, rejectedItem)) {
             releaseIfTemporary(services.texts, entry.prompt);
             return;
         }
         writeLineEnd(console);
         writeMessage(console, MessageId::redoFromStart);
         writeLineEnd(console);
+        if ((descriptor.flags() & nameRejectedItem) != 0) {
+            writeItemNumber(console, rejectedItem);
+            writeLineEnd(console);
+        }
     }
 }
 
@@ -83,20 +126,8 @@
 
 bool convertItems(const FpuBackend& fpu, std::string_view line, EntryDescriptor descriptor,
                   std::span<Single> values) {
-    const std::size_t items = descriptor.itemCount();
-    assert(values.size() == items);
-    std::size_t p = 0;
-    for (std::size_t item = 0; item < items; ++item) {
-        assert(descriptor.itemType(item) == singleItem);
-        const ConvertedSingle converted = convertSingleItem(fpu, line, p);
-        values[item] = converted.value;
-        p = skipBlanks(line, converted.end);
-        const bool last = item + 1 == items;
-        if (last) return p == line.size();
-        if (p == line.size() || line[p] != ',') return false;
-        ++p;
-    }
-    return true;
+    std::size_t item = 0;
+    return convertTrackedItems(fpu, line, descriptor, values, item);
 }
 
 }  // namespace bitrate
